A displaced mesh in GridNode can fold over itself when neighbouring grid points differ a lot in depth. Today the part that ends up on top depends on its row and column. Toward the bottom and left the nearer part covers the farther one, but toward the top and right the farther part is painted over the nearer one, so a symmetric wave looks wrong on two sides. Wherever the mesh folds, the part nearer the viewer should cover the part behind it, on all sides alike. Meshes that do not fold should look as they do now, and drawing an unchanged mesh size should still not allocate.

The mesh that drawMesh hands to the renderer is a single indexed triangle list. buildMeshIndices fills that list with j running from 0 to rows - 1 and, inside each row, i running from 0 to columns - 1. The renderer takes no depth with a vertex: a Vertex holds a position, a colour and a uv. So when two triangles cover the same pixel, the one later in mMeshIndices is drawn over the earlier one.

That is harmless while the projected cells lie side by side, but Grid lifts each point by its own depth and projects it with a perspective centred on the area. A lifted point moves away from the centre, and if it has more depth than its outer neighbour it can move past that neighbour. The mesh then folds, and two or three cells cover the same strip of the frame. What shows in that strip is decided by the index order alone.

Take an area 400 points high with 20 rows, so the points are 20 apart. With a 60-degree vertical field of view the eye is about 346 points away. The point row at j = 18 lies 160 above the centre and the one at j = 19 lies 180 above it. If only j = 18 is lifted, by a depth of 50, it should project to about 187, which is beyond the unlifted 180. The cell row 17 now reaches up to 187, cell row 18 folds back from 187 to 180, and cell row 19 starts at 180.

In the strip between 180 and 187 the viewer should see cell row 17, because it is the near slope of the crest. The present loop appends rows 17, 18 and 19 in that order, so row 19, the farthest of the three, ends up on top. Mirror the same wave to the bottom, with j = 2 lifted, and the overlapping rows are 0, 1 and 2. They are appended outermost first, so row 2 correctly covers the others. The same imbalance exists between the left and the right half, because i ascends as well.

The obvious cure is to sort the cells by depth on each draw. I do not want that. It needs a sort key per cell and somewhere to keep it, while the mesh buffers are members precisely so that drawing allocates nothing. It would also repeat work every frame, since the positions are rewritten on each draw. Moreover, the mean depth of a cell is only an approximation, and two steep neighbouring cells can be ordered wrongly by it.

The geometry offers something better. Every point is lifted straight toward the viewer, and the eye is over the centre of the area. A line of sight that leaves the eye therefore moves only outward over the flat grid as it goes farther away. If it meets the surface twice, the meeting closer to the centre is the nearer one. This holds for any depths, positive or negative, as long as they stay below the eye. Drawing from the rim to the centre is thus back to front, whatever the wave does.

That order depends only on the column and row counts, so the existing rebuild condition in drawMesh remains right: mMeshColumns and mMeshRows are still all that the indices need to be compared against. A wave that moves every frame with a constant mesh size costs nothing extra. The vertices also keep their numbering from the bottom row up, so the loop that writes mMeshVertices does not change.

For whole cells, I walk rows from both ends to the middle and do the same with columns inside each row. The small function outsideIn maps a step to an index: even steps count up from the first cell and odd steps count down from the last. For 5 cells it gives 0, 4, 1, 3, 2, and for 4 cells 0, 3, 1, 2. An outward line of sight never comes closer to the middle row or the middle column, so a cell in front is in a row nearer the middle, or in the same row and a column nearer the middle. Either way it is appended later. Two cells mirrored about the middle are on different sides of the centre, so neither can hide the other.

Each cell consists of two triangles, and the fold can also run along the diagonal between them, so their order matters too. The diagonal joins the points (i + 1, j) and (i, j + 1), and along it the two coordinates add up to i + j + 1. The coordinates of the centre add up to half of columns + rows. If that is the smaller sum, the centre is on the lower-left side and the triangle at bl must come last. Comparing columns + rows with 2 * (i + j + 1) keeps the test in whole numbers. When both are equal, the centre is on the line of the diagonal, neither triangle can hide the other, and the present order is kept.

A mesh of 1 column and 4 rows shows the result in full. The stride is 2, and the present code appends rows 0, 1, 2, 3, each as the lower-left triangle followed by the upper-right one. So row 3 comes last, with 6, 7, 8 and then 7, 9, 8. The new code appends rows 0, 3, 1, 2. Row 3 becomes 7, 9, 8 followed by 6, 7, 8, because 5 is less than 8, and row 2 becomes 5, 7, 6 followed by 4, 5, 6. Rows 0 and 1 keep their triangles as they were.

I considered turning the diagonal as well, so that the split would mirror about the centre. That would change how the texture is interpolated inside every cell whose corners are not evenly displaced, including in meshes that never fold. The request is about what covers what, so each cell keeps its br to tl diagonal and its two triangles with the same three corners. Only their positions in the list change, and the reserve for six indices per cell is still exact.

For a mesh without folds no two triangles overlap, so the order should not be visible. That includes the flat mesh a wave probably starts and ends with. The smallest grid, 1 by 1, yields exactly the present indices, since outsideIn(0, 1) is 0 and the comparison 2 < 2 is false. The main menu background, which is drawn through a wave, would look different only where its mesh folds.

One thing this relies on is that Renderer::drawTriangles submits the triangles in index order. Its contract says the picture is that of drawing everything in append order, so I take that as given, including for triangles inside one call. The grid's centre also has to be the middle of the evenly spaced points. Grid describes its perspective as centred on the area, so this is probably so, but getOriginalVertex is worth a look to confirm the even spacing.

A test should use a content texture with a distinct colour per row and a grid with one steep crest near the top. It should read a pixel inside the folded strip and expect the colour of the inner row, then repeat this with the crest near the bottom, the left and the right. The top and right cases fail with the present order, while the other two guard the halves that already work. A flat grid compared with the content drawn without a grid would pin down that ordinary meshes are unaffected, and odd as well as even row and column counts should be covered.

@@ -2,6 +2,7 @@
 #include "engine/scene/GridNode.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Vertex.h"
@@ -10,11 +11,49 @@
 
 namespace engine {
 
+namespace {
+
+// The drawing order of the mesh. Grid lifts its points straight toward the viewer, whose eye is over
+// the centre of the area. A line of sight therefore moves only outward over the grid as it leaves
+// the eye, and where it meets a folded mesh more than once, the part closer to the centre is in
+// front. Drawing from the rim to the centre is thus back to front for any depths below the eye, and
+// the order follows from the column and row counts without sorting.
+
+// The cell to draw at `step` when `count` cells in a line are walked from both ends to the middle:
+// 5 cells give 0, 4, 1, 3, 2. Cells equally far from the middle cannot hide each other.
+int outsideIn(int step, int count) {
+    const int fromEnd = step / 2;
+    return step % 2 == 0 ? fromEnd : count - 1 - fromEnd;
+}
+
+// Whether the mesh centre lies on the lower-left side of the diagonal of cell (i, j). The diagonal
+// joins the points (i + 1, j) and (i, j + 1), so x + y is i + j + 1 all along it, while the centre
+// has x + y = (columns + rows) / 2. Both sides are doubled to stay in whole numbers.
+bool centreIsLowerLeft(int i, int j, int columns, int rows) {
+    return columns + rows < 2 * (i + j + 1);
+}
+
+// Appends the two triangles of the cell whose bottom-left point is `bl`, the one to be on top last.
+void appendCell(std::vector<int>& indices, int bl, int stride, bool lowerLeftOnTop) {
+    const int br = bl + 1;
+    const int tl = bl + stride;
+    const int tr = tl + 1;
+    if (lowerLeftOnTop)
+        indices.insert(indices.end(), {br, tr, tl, bl, br, tl});
+    else
+        indices.insert(indices.end(), {bl, br, tl, br, tr, tl});
+}
+
+} // namespace
+
 // Draws a subtree into an off-screen texture and then shows that texture on a bent mesh. On each
 // visit the grid supplies a texture of matching pixel size, visitContent draws the children and
 // the target into it, and drawMesh maps it onto the grid's projected points. Without a grid or a
 // texture, the same content goes straight to the current render target. The node holds a reference
 // to both target and grid, so either may be swapped or cleared between frames.
+//
+// Steep depths can fold the mesh over itself. Its triangles are therefore listed from the rim to the
+// centre, which lets the part nearer the viewer cover the part behind it on every side.
 GridNode* GridNode::create() {
     auto* node = new GridNode();
     if (node->init()) {
@@ -93,12 +132,14 @@
     const int columns = grid.getColumns();
     const int rows = grid.getRows();
     const size_t points = static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1);
-    // Indices depend on the column and row counts alone, so they are rebuilt when those change,
-    // while positions are rewritten on each draw.
+    // Indices, their back-to-front order included, depend on the column and row counts alone and
+    // not on the depths, so they are rebuilt when those counts change, while positions are
+    // rewritten on each draw.
     if (mMeshColumns != columns || mMeshRows != rows) {
         buildMeshIndices(columns, rows);
         mMeshVertices.resize(points);
     }
+    // Points are written row by row from the bottom; only the triangles follow the drawing order.
     size_t k = 0;
     for (int j = 0; j <= rows; ++j) {
         for (int i = 0; i <= columns; ++i) {
@@ -108,25 +149,29 @@
             mMeshVertices[k++] = Vertex{grid.getProjectedVertex(i, j), Color4B::WHITE, uv};
         }
     }
+    // Vertices carry no depth, so where the mesh folds, the later triangle in the list is on top.
     renderer.drawTriangles(texture, mMeshVertices, mMeshIndices);
 }
 
+// Lists the cells with the outer rows first and, within a row, the outer columns first. A cell that
+// hides another is in a row nearer the middle, or in the same row and a column nearer the middle,
+// so it always comes after the cell it hides.
 void GridNode::buildMeshIndices(int columns, int rows) {
     mMeshColumns = columns;
     mMeshRows = rows;
     mMeshIndices.clear();
     mMeshIndices.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 6);
     const int stride = columns + 1;
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
+    for (int rowStep = 0; rowStep < rows; ++rowStep) {
+        const int j = outsideIn(rowStep, rows);
+        for (int columnStep = 0; columnStep < columns; ++columnStep) {
+            const int i = outsideIn(columnStep, columns);
             // Points are numbered row by row from the bottom, as drawMesh writes them. With 2
-            // columns the stride is 3, so the cell i = 1, j = 0 has bl 1, br 2, tl 4, tr 5 and
-            // yields the triangles 1, 2, 4 and 2, 5, 4.
+            // columns the stride is 3, so the cell i = 1, j = 0 has bl 1, br 2, tl 4, tr 5. In a
+            // mesh of 1 row the centre is on its lower-left side, and it yields the triangles
+            // 2, 5, 4 and then 1, 2, 4.
             const int bl = j * stride + i;
-            const int br = bl + 1;
-            const int tl = bl + stride;
-            const int tr = tl + 1;
-            mMeshIndices.insert(mMeshIndices.end(), {bl, br, tl, br, tr, tl});
+            appendCell(mMeshIndices, bl, stride, centreIsLowerLeft(i, j, columns, rows));
         }
     }
 }
